The stack guard builds for x86 only. It includes the cpuid header, ends a failed check with an x86 interrupt, and reads an x86 time-stamp counter and x86 random numbers, so an ARM64 Windows build stops at this code before anything else can be tried.

We want it to build and work for ARM64 Windows too, with the same guard setup and the same immediate end on a failed check, under Windows and under Wine. x86 builds must behave exactly as they do now, and a processor that is neither should be refused with a clear message.

The guard code is written for Windows, but several of its lines are really written for x86. The include of cpuid.h, the `int $0x29` in `EndAtOnce`, the call of `__builtin_ia32_rdtsc` and the `target("rdrnd")` attribute on `ProcessorRandom` all belong to that processor family. An ARM64 compiler rejects each of them, so the need is one of portability: nothing in the x86 behaviour is wrong, and nothing about it should change.

The dependence is narrow, which decides the shape of the solution. Three things differ between the processors: how `__fastfail` is raised, which counter can be read without a system call, and whether the processor offers random numbers. The surrounding work uses ordinary Windows calls, such as `TerminateProcess`, `GetCurrentProcessId` and `IsProcessorFeaturePresent`, which exist on ARM64 as well. I therefore put the three differences behind small functions and leave their callers common to both processors.

The alternative is a second source file for ARM64, chosen by the build. That would repeat the two failure ends and the constructor, and the two copies would have to be kept in step by hand. It would also need a change to the build files. Conditional compilation inside three short functions is easier to review, because the common order of steps stays in one place.

The first function is `RaiseFastFail`. On x86, the failure code 2 goes into ecx and `int $0x29` enters the kernel. On ARM64, Windows uses `brk #0xf003` and expects the code in w0. I set w0 inside the assembly text and declare x0 as clobbered, which avoids a register variable. The function has to be `always_inline`, as `EndAtOnce` is, because the comment there says that the end is written into each caller and that the build check relies on who calls `__stack_chk_fail`. An additional ordinary function in that path could blur this.

The fallback after the fast fail stays as it is. If `fastFail` is false, `EndAtOnce` still goes directly to `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`, on either processor. That matters for Wine, where the flag is deliberately false because its `__fastfail` is an exception like any other. The test for feature 23 needs no ARM64 variant: if a system did not report the feature, the program would simply take this same fallback.

The second function is `ProcessorCounter`. For x86 it returns `__builtin_ia32_rdtsc()`, the value that is mixed in today. For ARM64 there are two candidates, the cycle counter PMCCNTR_EL0 and the generic timer count CNTVCT_EL0. The cycle counter resembles the time-stamp counter more closely, and Windows lets programs read it. Under Wine, however, the host kernel usually keeps it from user mode, and the read would then end the program before main. Since this code takes care to work under Wine, I choose the generic timer.

The generic timer is coarser, and it is probably the same source that `QueryPerformanceCounter` uses on ARM64, so it adds less than the x86 counter does. I accept that, because it is only one of several inputs. The time, the process and thread ids, the addresses and the process cookie are mixed in as before, and keeping the step preserves one common sequence in `SetStackGuard`.

The third function is `ProcessorRandom`, which already has a defined answer for a processor without the instruction: it returns 0. ARM64 has a comparable instruction, RNDR, but it is optional, and executing it where it is missing is an illegal instruction. I do not want a constructor that runs before main to depend on such a probe. The ARM64 version therefore returns 0, exactly as an x86 processor without RDRAND does today. The constructor's comment currently speaks of the processor's random numbers without a condition, so it has to say that they come from x86 processors that have them.

Two example inputs show what changes. Take a failed check while `fastFail` is true. On x86, the present lines load 2 into ecx and execute `int $0x29`, and the new lines do the same through `RaiseFastFail`. On ARM64, the present lines do not compile, while the new ones load 2 into w0 and execute `brk #0xf003`. Now take the random step on ARM64: `ProcessorRandom()` gives 0, `value ^ 0` is `value`, and `Mixed` is applied to it once more. An x86 processor without RDRAND gets the same treatment before and after.

The choice of processor needs a clear boundary as well. I include cpuid.h only for `__x86_64__` and `__i386__`, accept `__aarch64__`, and stop with an `#error` for anything else. After that check, the later conditionals can test for `__aarch64__` alone and treat the other branch as x86. Without the check, a 32-bit ARM build would fall into the x86 branch and fail with errors about builtins and assembly, which say little about the cause.

The order of the mixing steps must not move. For the same inputs, an x86 build should compute the same guard value as before, and it does, because `ProcessorCounter` stands exactly where the builtin stood and `ProcessorRandom` keeps its body. `ProcessorCounter` also carries `no_stack_protector` on both processors, like `ProcessorRandom` on x86, because it runs while the guard is still being made. I also add a short paragraph to the opening comment that names the supported processors and the three functions that differ, so that a later port knows where to look.

A test should run a small program for each processor that overruns a protected buffer on purpose, and a second one that fails a fortified copy. Both should end with `STATUS_STACK_BUFFER_OVERRUN`, and a handler installed beforehand should not run. The same pair under Wine covers the `TerminateProcess` path. An ordinary start on ARM64 under both systems would confirm that reading the timer is allowed that early. Whether the rest of the program already builds for ARM64 still has to be checked separately.

@@ -4,10 +4,19 @@
 // before its first act restricts the DLL search (docs/security.md, "The DLL
 // search"). libssp gives the fortified functions (__memcpy_chk, ...),
 // which end here when a check fails.
+//
+// For x86 (32 and 64 bits) and ARM64. Three things differ between them: how
+// __fastfail is raised, the counter read without a system call, and the
+// processor's random numbers (RaiseFastFail, ProcessorCounter and
+// ProcessorRandom below). The rest is common to both.
 #include <windows.h>
 #include <winternl.h>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif !defined(__aarch64__)
+#error "The stack guard is written for x86 and ARM64 only"
+#endif
 
 #include <cstdint>
 
@@ -18,14 +27,24 @@
 // that handlers could catch, the program ends itself instead.
 bool fastFail = false;
 
+// __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): the kernel ends the
+// process with STATUS_STACK_BUFFER_OVERRUN, no code of the process's runs.
+// The failure code, 2, goes where Windows expects it on each processor: in ecx
+// on x86, in w0 on ARM64.
+__attribute__((always_inline)) inline void RaiseFastFail() {
+#if defined(__aarch64__)
+    asm volatile("mov w0, #2\n\tbrk #0xf003" : : : "x0", "memory");
+#else
+    asm volatile("int $0x29" : : "c"(2) : "memory");
+#endif
+}
+
 // Ended at once, as the Windows compilers end a program whose stack cookie was
 // overwritten: no handler runs and nothing unwinds through the damaged stack.
 // (Written into each end below: only protected functions call __stack_chk_fail,
 // which is how the build check tells that the compiler protected any.)
 [[noreturn]] __attribute__((always_inline)) inline void EndAtOnce() {
-    // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): the kernel ends the
-    // process with STATUS_STACK_BUFFER_OVERRUN, no code of the process's runs.
-    if (fastFail) asm volatile("int $0x29" : : "c"(2) : "memory");
+    if (fastFail) RaiseFastFail();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
     __builtin_trap();
 }
@@ -56,6 +75,26 @@
     return value ^ (value >> 33);
 }
 
+#if defined(__aarch64__)
+
+// The count of the generic timer. Not the cycle counter (PMCCNTR_EL0), though
+// Windows lets programs read it: under Wine the host's kernel usually does not,
+// and the read would end the program before main.
+__attribute__((no_stack_protector)) uint64_t ProcessorCounter() {
+    uint64_t count = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+}
+
+// None used on ARM64: its instruction for them (RNDR) is optional, and an
+// illegal instruction where it is missing. 0, as on an x86 without RDRAND.
+__attribute__((no_stack_protector)) uint64_t ProcessorRandom() { return 0; }
+
+#else
+
+// The time-stamp counter.
+__attribute__((no_stack_protector)) uint64_t ProcessorCounter() { return __builtin_ia32_rdtsc(); }
+
 // The processor's own random numbers (RDRAND), where it has them: 0 otherwise.
 __attribute__((target("rdrnd"), no_stack_protector)) uint64_t ProcessorRandom() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -71,6 +110,8 @@
     return value;
 }
 
+#endif  // defined(__aarch64__)
+
 // The process cookie: a random value the kernel makes for each process, which
 // no other process may read (NtQueryInformationProcess, ProcessCookie): 0 where
 // the system does not give it.
@@ -84,10 +125,10 @@
 
 // Before every other constructor, before main. Made as the Windows compilers
 // make their stack cookie (time, counters, ids, addresses that ASLR moves),
-// with the process cookie and the processor's random numbers, which a local
-// user who can time the run's start cannot guess: nothing here may load a
-// DLL, since the DLL search is not restricted yet (ntdll and kernel32 are
-// loaded with every process).
+// with the process cookie and, on x86 processors that have them, RDRAND's
+// random numbers, which a local user who can time the run's start cannot
+// guess: nothing here may load a DLL, since the DLL search is not restricted
+// yet (ntdll and kernel32 are loaded with every process).
 // Not protected itself: it changes the value its own check would compare.
 __attribute__((constructor(101), no_stack_protector)) void SetStackGuard() {
     FILETIME time;
@@ -96,7 +137,7 @@
     QueryPerformanceCounter(&counter);
     uint64_t value = Mixed((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
     value = Mixed(value ^ static_cast<uint64_t>(counter.QuadPart));
-    value = Mixed(value ^ __builtin_ia32_rdtsc());
+    value = Mixed(value ^ ProcessorCounter());
     value = Mixed(value ^ ((static_cast<uint64_t>(GetCurrentProcessId()) << 32) | GetCurrentThreadId()));
     value = Mixed(value ^ reinterpret_cast<uintptr_t>(&counter) ^ (reinterpret_cast<uintptr_t>(&time) << 16));
     value = Mixed(value ^ reinterpret_cast<uintptr_t>(&__stack_chk_guard));
